The help book gives the reader no sense of where they are in it. There are twelve pages, one tap each, and the tap after the last page closes the screen, but nothing says how many pages remain, so the end comes as a surprise. Show the progress inside the text box, under the text: which page is open, which have been seen and how many are ahead. It should be right from the first page on, follow quick tapping, move with the box, and run from the right when the help texts are in a right-to-left language.

The text box holds one label per page and nothing else. The loop in `addTextBox` creates each text, adds it to `textBox` and stores it in `texts`, and then the box goes onto the layer. When a page opens, `showPage` spins the picture and calls `dipTextBox(true)`. Neither step tells the reader which page this is or how many there are.

That matters because of how the book ends. `kPageCount` is 12, page 0 opens without a tap, and the tap after the last page closes the screen. A reader on the last page sees the same kind of box as on the third, and taps once more expecting another page. A reader who wants to skip through has no idea whether three taps are left or nine.

I want a row of bars under the text, one per page. The newest page gets a longer and darker bar, pages already seen get a medium one, and pages ahead get a faint one. Twelve bars are few enough to take in at a glance, and a row whose last bar is the long one says that the book is finished. A written count such as "3/12" would also work, but it adds another piece of text to a box that already carries some long sentences, and it says less at a glance.

The bars belong inside the text box and not on the layer. As children of `textBox` they travel with every dip and with any move of the box after a resize, just as the labels do. If they sat on the layer, they would need their own layout rule and their own copy of the dip, and the two movements could drift apart. The box also gives them their reference point, because the text area is already centred in it.

For the bars themselves I use `LayerColor`, which takes a colour, a width and a height and needs no new picture. `changeWidth` turns a short bar into a long one, and `setOpacity` sets its shade. A layer positions from its corner, so I compute left and bottom edges and not centres.

The header does not change, so there is no new member array next to `texts`. I give the bars consecutive tags from `kMarkTag` and look them up among the box's children with the typed `getChildByTag`. A tag only has to be distinct among the children of the box, and the labels added there get no tag in the lines around the loop's end. That keeps the whole feature in free functions plus three calls.

The arithmetic is simple because one bar is always long. The other eleven are 8 points wide with a gap of 5, so the row is 11 times 13 plus 20, which is 163 points, whichever page is open. The row therefore never shifts sideways, and it fits easily under a text area 410 points wide. A bar's left edge is its page number times 13, plus 12 more if it comes after the long bar.

Take a box of 450 by 120 points as an example. Today opening page 0 puts only its text into view. With the row, the left end is at (450 - 163) / 2, which is 143.5. Bar 0 covers 143.5 to 163.5 at opacity 255, and bar 1 starts at 168.5, exactly one gap further on. The other eleven bars have opacity 60. The bottom edge is 60 + 7 - 47.5 - 6 - 4, which is 9.5 points above the bottom of the box.

Now open page 4 in the same box. Today `showPage` swaps the text and dips the box, and nothing else in the box differs. With the row, bars 0 to 3 are short with opacity 150, bar 4 runs from 195.5 to 215.5 at full opacity, and bar 5 starts at 220.5 with opacity 60. On page 11 the long bar stands at the end of the row and no faint bar is left, which is the hint that the next tap closes the book.

Quick tapping decides how the bars change. A fade per bar could overlap with the next one when taps come faster than it runs. So `arrangeMarks` runs no actions: it sets the width, opacity and position of every bar from the page number alone. Any call gives the complete and correct row, whatever the row showed before, and there is nothing to stop or wait for.

The first page needs care, because it does not go through `showPage`. `addTextBox` only creates the bars, all short and at the corner of the box, and `openBook` arranges them for page 0 just before the box rises. That way the row is in place before the box appears, and both ways of opening a page use the same function.

Direction is the remaining case. The game has Arabic texts, and a row that fills from the left under a text read from the right would run against the reader. `FontRenderer::isRightToLeft` answers the question from the text itself, so I do not compare language codes. I always ask about the first page's text, because a single page that falls back to English would otherwise flip the row in the middle of the book. In the example box, bar 0 then starts at 286.5 and ends at 306.5, the right end of the row.

Two visual points still have to be checked against the real picture of the box. The row starts 6 points below the text area, so its bottom edge lies inside the box only if the picture is at least 101 points high. A long translation that overflows its 95 points could also come close to the bars. Both are probably fine, since the text is lifted by 7 points and so leaves more room below than above. The box's own opacity probably also dims the bars, which suits them.

A test should open the scene and check that the box has twelve bars, with the one for page 0 20 points wide and the rest 8. After several `turnPage` calls in a row without a frame between them, exactly one bar should be long, and it should be the one at `pageCounter`. Neighbouring bars should always be 5 points apart. A case with Arabic text should find the first bar at the right end. The pictures' waiting and landing positions, which the existing tests compare, do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Turns a table with one row per page into a sprite that waits for its turn and a label inside one
- * shared text box. init builds the nodes, connects keys and touches and opens the first page; from
- * then on turnPage counts the taps and passes each new page to showPage. Positions are functions
- * of the window size handed to the layout, so they can be worked out again after a resize.
+ * shared text box. The box also carries a row of bars, one per page, that shows how far the reader
+ * has come. init builds the nodes, connects keys and touches and opens the first page; from then
+ * on turnPage counts the taps and passes each new page to showPage. Positions are functions of the
+ * window size handed to the layout, so they can be worked out again after a resize; what lies
+ * inside the text box is placed by the box's own size and moves with it.
  * Finishing the book and going back both end in leave.
  */
 #include "screens/HelpScene.h"
@@ -11,6 +13,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/media/FontRenderer.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
@@ -37,6 +40,21 @@
 constexpr float kTextSize = 22.0f;
 constexpr engine::Size kTextArea{410.0f, 95.0f};
 constexpr float kTextLift = 7.0f;
+
+// The row of page marks under the text, inside the box: one bar per page, the newest page's bar
+// longer than the others.
+constexpr float kMarkWidth = 8.0f;
+constexpr float kNewestMarkWidth = 20.0f;
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkGap = 5.0f;  // between neighbours
+constexpr float kMarkDrop = 6.0f; // from the text area down to the bars
+constexpr uint8_t kNewestMarkOpacity = 255;
+constexpr uint8_t kSeenMarkOpacity = 150;
+constexpr uint8_t kAheadMarkOpacity = 60;
+constexpr int kMarkTag = 100; // page 0's bar among the box's children; the others count up
+// Exactly one bar is long at any time, so the row is equally wide on every page: 163 points.
+constexpr float kMarkRowWidth =
+    static_cast<float>(HelpScene::kPageCount - 1) * (kMarkWidth + kMarkGap) + kNewestMarkWidth;
 
 // Where a picture waits, along one axis.
 enum class Wait { Before, Middle, After }; // -200, the truncated centre, size + 200
@@ -91,6 +109,54 @@
 
 engine::Size windowSize() {
     return engine::Director::getInstance()->getVisibleSize();
+}
+
+float markWidth(int page, int newest) {
+    return page == newest ? kNewestMarkWidth : kMarkWidth;
+}
+
+uint8_t markOpacity(int page, int newest) {
+    if (page == newest) {
+        return kNewestMarkOpacity;
+    }
+    return page < newest ? kSeenMarkOpacity : kAheadMarkOpacity;
+}
+
+// How far a page's bar starts from the beginning of the row. With page 4 as the newest, bar 4
+// starts at 52 and bar 5 at 77, as the bars after the long one make room for it.
+float markStart(int page, int newest) {
+    const float start = static_cast<float>(page) * (kMarkWidth + kMarkGap);
+    return page > newest ? start + kNewestMarkWidth - kMarkWidth : start;
+}
+
+// Only makes the bars; arrangeMarks gives them their places.
+void addMarks(engine::Node* box) {
+    for (int page = 0; page < HelpScene::kPageCount; ++page) {
+        engine::LayerColor* mark = engine::LayerColor::create(
+            engine::Color4B(0, 0, 0, kAheadMarkOpacity), kMarkWidth, kMarkHeight);
+        box->addChild(mark, 0, kMarkTag + page);
+    }
+}
+
+// Sets the whole row from the page number alone and runs no actions, so quick taps cannot leave
+// it half changed. The first page's text decides the direction for the whole book: a later page
+// that lacks its translation does not turn the row around.
+void arrangeMarks(engine::Node* box, int newest, const engine::Label* firstText) {
+    const bool rightToLeft = engine::FontRenderer::isRightToLeft(firstText->getString());
+    const engine::Size size = box->getContentSize();
+    const float rowLeft = (size.width - kMarkRowWidth) / 2.0f;
+    const float textBottom = size.height / 2.0f + kTextLift - kTextArea.height / 2.0f;
+    const float markBottom = textBottom - kMarkDrop - kMarkHeight;
+    for (int page = 0; page < HelpScene::kPageCount; ++page) {
+        auto* mark = box->getChildByTag<engine::LayerColor*>(kMarkTag + page);
+        const float width = markWidth(page, newest);
+        const float start = markStart(page, newest);
+        // A layer is placed by its lower left corner, so the mirrored row subtracts the width too.
+        const float left = rightToLeft ? kMarkRowWidth - start - width : start;
+        mark->changeWidth(width);
+        mark->setOpacity(markOpacity(page, newest));
+        mark->setPosition(rowLeft + left, markBottom);
+    }
 }
 
 std::map<std::string, std::string> maxlevParam() {
@@ -235,6 +301,8 @@
         textBox->addChild(text);
         texts[page] = text;
     }
+    // Children of the box like the texts, so the bars dip and rise with it.
+    addMarks(textBox);
     addChild(textBox);
 }
 
@@ -263,6 +331,8 @@
         pictures[0], [](const engine::Size& v) { return landingPosition(0, v); },
         pictures[0]->getPosition(), 0.0f, kSpinSeconds);
     pictures[0]->runAction(engine::RotateBy::create(kSpinSeconds, kSpinDegrees));
+    // Page 0 does not pass through showPage, so its bar is marked here, before the box is seen.
+    arrangeMarks(textBox, 0, texts[0]);
     dipTextBox(false);
 }
 
@@ -313,6 +383,7 @@
         picture->getPosition(), 0.0f, kSpinSeconds);
     picture->runAction(engine::Spawn::create({engine::RotateBy::create(kSpinSeconds, kSpinDegrees),
                                               engine::ScaleTo::create(kSpinSeconds, 1.0f)}));
+    arrangeMarks(textBox, page, texts[0]);
     dipTextBox(true);
 }
 
